The code behind the two browser pages states several rules more than once. The catalogue builds nearly the same table cell in two branches, one for natural size and one for a chosen width. Both pages spell out the body tag and the image tag separately, and reading a numeric answer takes a fallback that always equals the lowest allowed value. A later correction could easily reach one spot and miss its twin. Please simplify this so that these rules each have one home. Both pages must keep exactly the same text, and the answers must give the same results as today.

The catalogue loop decides on request.width == 0 and then builds the whole cell in either branch. Both branches contain the escaped name, a BR, an IMG with a single-quoted source and the closing TD. The real differences are a WIDTH attribute when the width is not 0, and the spelling of the opening tag. A reader has to compare two long expressions to find that out.

The single-image page repeats the same IMG markup with its own quotes around FileUrlAttribute(path). The quoting matters, because the result of FileUrlAttribute is meant for a single-quoted attribute. With three places that write those quotes, one of them can drift to another quoting style and no longer match the others. The BODY tag with its BGCOLOR is also written once for each page.

I put the image markup into a small file-local function, ImageTag, which takes a path and a width. It always writes the source, adds WIDTH only when the width is not 0, and then closes the tag. The single-image page passes 0, which matches the meaning that 0 already has in CatalogueRequest: natural size. A separate function, BodyTag, writes the opening body tag for both pages.

The cell itself becomes CatalogueCell, which takes the request and one name. It joins the folder and the name, so the loop no longer needs a source variable. One detail deserves care: the natural-size branch writes "<TD VALIGN=TOP>" while the other writes "<TD VALIGN = TOP>". Browsers treat the two alike, and a single spelling would be tidier, but it would change the page's text. This work is meant to leave the text alone, so I keep both spellings and explain them in a comment.

As an example, take the folder "/p" and the name "a.jpg" with width 0. The present branch gives <TD VALIGN=TOP>a.jpg<BR><IMG SRC='file:///p/a.jpg'></TD>. In the new code, ImageTag returns <IMG SRC='file:///p/a.jpg'>, and CatalogueCell puts the opening tag, the name and the BR before it and </TD> after it. The resulting string is identical.

With width 200 the same file gives <TD VALIGN = TOP>a.jpg<BR><IMG SRC='file:///p/a.jpg' WIDTH=200></TD> today. The new code takes the spaced spelling because the width is not 0, and ImageTag inserts " WIDTH=200" between the closing apostrophe and the ">". Again the text matches. I test for a width different from 0 rather than greater than 0, because the present else branch also covers every value other than 0.

The row logic can shrink as well. Today the loop first resets column when it has reached request.columns, then tests it for 0 to open a row, and increments it at the end. The reset belongs with the increment: once a cell is written, column goes up and returns to 0 when the row is full. The top of the loop then asks only whether a row starts here.

For five names in 2 columns, the present counter is 0 at the first, third and fifth names, after its reset, so a "<TR>" precedes each of those. In the new order the counter returns to 0 right after the second and fourth names, which opens rows at the same places. With four names the counter ends at 0 instead of 2, but nothing reads it after the loop, so no extra row appears. An empty list still opens no row.

I considered replacing the counter with an index and a remainder by request.columns. That is about as short, but a column count of 0 would then be a division by zero, whereas the present comparison simply never matches again and leaves everything in one row. The comment already requires at least 1, and the answer for the columns is clamped to that, so 0 should not occur. Still, a simplification should not turn a harmless mistake into undefined behaviour, so I keep the comparison.

AnswerInRange has a redundancy of a different sort. Its whenTooLarge parameter is 1 for the columns, where lowest is also 1, and 0 for the width, where lowest is also 0. Two neighbouring integers of equal value at each call are easy to mix up and suggest a choice that nobody makes. I drop the parameter and return lowest when WholeNumber finds no fit. The comment above the function speaks of keeping "the default", which is vague, so I reword it to name the lowest value.

The answers stay as they are. For the columns, 50 fits 16 bits and is clamped to 10, while 40000 does not fit: today it becomes whenTooLarge, which is 1, and afterwards it becomes lowest, which is also 1. For the width, 5000 still gives 1000 and 40000 still gives 0. An answer that is not numeric still returns std::nullopt before any of this. A number below the 16-bit range takes the same path as one above it, and both give lowest.

All the new functions stay in the unnamed namespace, since they only serve this code, and the public functions keep their signatures. The export command that calls them therefore needs no adjustment. Tests should pin down the full cell text for width 0 and for a nonzero width, including the two TD spellings, and the rows for five names in 2 columns and for an exactly filled last row. On the answers, 50 and 40000 for the columns and 5000 and 40000 for the width separate clamping from the fallback.

@@ -18,17 +18,43 @@
 namespace pictorn {
 namespace {
 
-// The questions' answers are 16-bit numbers; one that does not fit keeps the default.
-std::optional<int> AnswerInRange(const QString& answer, int whenTooLarge, int lowest, int highest)
+// The opening body tag of either page.
+QString BodyTag(const QString& backColor)
+{
+    return QStringLiteral("<BODY BGCOLOR=") + backColor + u'>';
+}
+
+// The picture at a path. FileUrlAttribute is only safe between single quotes, so they are written
+// here and nowhere else.
+QString ImageTag(const QString& path, int width)
+{
+    QString tag = QStringLiteral("<IMG SRC='") + FileUrlAttribute(path) + u'\'';
+    // Without a WIDTH the browser uses the picture's natural size.
+    if (width != 0)
+        tag += QStringLiteral(" WIDTH=") + QString::number(width);
+    return tag + u'>';
+}
+
+// One file of the catalogue: its name above its picture.
+QString CatalogueCell(const CatalogueRequest& request, const QString& name)
+{
+    // Both spellings mean the same in HTML; they are kept so that the page's text stays as it is.
+    const QString opening = request.width == 0 ? QStringLiteral("<TD VALIGN=TOP>")
+                                               : QStringLiteral("<TD VALIGN = TOP>");
+    return opening + HtmlText(name) + QStringLiteral("<BR>")
+        + ImageTag(JoinPath(request.folderPath, name), request.width) + QStringLiteral("</TD>");
+}
+
+// The questions' answers are 16-bit numbers; one that does not fit gives the lowest value.
+std::optional<int> AnswerInRange(const QString& answer, int lowest, int highest)
 {
     if (!IsNumeric(answer))
         return std::nullopt;
-    // Three outcomes: no number ends the command, a number beyond 16 bits gives whenTooLarge, and
-    // the rest is clamped. For the columns, 50 becomes 10 but 40000 becomes 1.
+    // Three outcomes: no number ends the command, a number beyond 16 bits gives lowest, and the
+    // rest is clamped. For the columns, 50 becomes 10 but 40000 becomes 1.
     const auto number = WholeNumber(answer, std::numeric_limits<std::int16_t>::min(),
         std::numeric_limits<std::int16_t>::max());
-    const int value = number ? static_cast<int>(*number) : whenTooLarge;
-    return std::clamp(value, lowest, highest);
+    return number ? std::clamp(static_cast<int>(*number), lowest, highest) : lowest;
 }
 
 } // namespace
@@ -54,8 +80,8 @@
         QStringLiteral("<HTML><HEAD>"),
         QStringLiteral("<TITLE>Pictorn</TITLE>"),
         QStringLiteral("<META http-equiv='Content-Type' content='text/html; charset=UTF-8'></HEAD>"),
-        QStringLiteral("<BODY BGCOLOR=") + backColor + u'>' + HtmlText(path) + QStringLiteral("<BR><BR>"),
-        QStringLiteral("<IMG SRC='") + FileUrlAttribute(path) + QStringLiteral("'></BODY></HTML>"),
+        BodyTag(backColor) + HtmlText(path) + QStringLiteral("<BR><BR>"),
+        ImageTag(path, 0) + QStringLiteral("</BODY></HTML>"),
     };
 }
 
@@ -65,7 +91,7 @@
     // WritePage's byte-order mark.
     QStringList lines {
         QStringLiteral("<HTML><TITLE>Pictorn</TITLE>"),
-        QStringLiteral("<BODY BGCOLOR=") + request.backColor + QStringLiteral("><CENTER><H2>フォルダ：")
+        BodyTag(request.backColor) + QStringLiteral("<CENTER><H2>フォルダ：")
             + HtmlText(request.folderPath) + QStringLiteral("　　ファイル数：") + QString::number(request.names.size())
             + QStringLiteral("</H2>"),
         QStringLiteral("<TABLE BORDER=1>"),
@@ -74,20 +100,11 @@
     for (const QString& name : request.names) {
         // Five names in 2 columns open rows before the first, third and fifth. Rows need no
         // closing tag in HTML. columns must be at least 1.
-        if (column == request.columns)
-            column = 0;
         if (column == 0)
             lines << QStringLiteral("<TR>");
-        const QString source = FileUrlAttribute(JoinPath(request.folderPath, name));
-        // Without a WIDTH the browser uses the picture's natural size.
-        if (request.width == 0) {
-            lines << QStringLiteral("<TD VALIGN=TOP>") + HtmlText(name) + QStringLiteral("<BR><IMG SRC='") + source
-                    + QStringLiteral("'></TD>");
-        } else {
-            lines << QStringLiteral("<TD VALIGN = TOP>") + HtmlText(name) + QStringLiteral("<BR><IMG SRC='") + source
-                    + QStringLiteral("' WIDTH=") + QString::number(request.width) + QStringLiteral("></TD>");
-        }
-        ++column;
+        lines << CatalogueCell(request, name);
+        if (++column == request.columns)
+            column = 0;
     }
     lines << QStringLiteral("</TABLE></CENTER></BODY></HTML>");
     return lines;
@@ -95,13 +112,13 @@
 
 std::optional<int> CatalogueColumns(const QString& answer)
 {
-    return AnswerInRange(answer, 1, 1, 10);
+    return AnswerInRange(answer, 1, 10);
 }
 
 std::optional<int> CatalogueWidth(const QString& answer)
 {
     // A number beyond 16 bits gives 0, the natural size, whereas 5000 is cut to 1000.
-    return AnswerInRange(answer, 0, 0, 1000);
+    return AnswerInRange(answer, 0, 1000);
 }
 
 bool WritePage(const QString& path, QStringList lines, bool byteOrderMark)
